When someone mistypes a command name, either to run it or after `help`, the error only repeats the wrong name and points to the general help, so they must search the command list for a slip of one or two letters. The error should also offer the registered command that is clearly closest, if there is one. Exit codes should stay the same, and nothing should run on a guess.

A name that matches no command and does not start with '-' ends in one of two messages. Running it gives "unknown command '...' (see 'quorvia-cli help')", and asking for help on it gives "help: no command '...' (see 'quorvia-cli help')". Both come from an exact lookup through `FindCommand`, which yields `nullptr` on a miss and so says nothing about near misses. The command table is available at that point through `CliCommands()`, so the program can do the comparison that it now leaves to the user.

I will measure closeness as Levenshtein distance, the number of single-character insertions, deletions and substitutions between two names. A prefix match would be shorter to write, but it misses a letter dropped or swapped near the start, which is an ordinary typing slip. The distance needs only one row of a `std::vector` and `std::min` from `<algorithm>`. The result goes only into the error text: running the closest command automatically would be wrong, because a guess could start work that the user did not ask for.

A suggestion is useful only when it is plausible, so I accept a distance of at most 2 that is also less than half the length of the typed name. The second condition stops a one- or two-letter word from matching some short command by accident, and it also rules out an empty name. If two commands are equally close, the alphabetically first one wins. `PrintHelp` already sorts its list so that registration order does not show, and the suggestion should not depend on that order either.

Suppose the table holds a command named `torrent-info`. Today `torent-info` produces "unknown command 'torent-info' (see 'quorvia-cli help')". Its distance is 1 and its length is 11, so the message becomes "unknown command 'torent-info', did you mean 'torrent-info'? (see 'quorvia-cli help')". With only that command registered, `xyz` is at least 9 insertions away, so its message stays exactly as it is now. The suggestion sits between the quoted name and the parenthesised pointer, which leaves both of those pieces intact for any script or test that looks for them. Names starting with '-' take the earlier "unknown option" branch when run, and that wording does not change.

Both messages still go through `CliUsageError`, which prints to stderr and returns 2, so the exit status is unaffected. Tests should pin down a one-letter slip on both paths, a distant name that gets no suggestion, and a short name such as `x` that gets none. A tie between two registered names should give the alphabetically first one in either registration order. The cost is a small table per registered command, paid only on the error path, so I see no reason to optimise it.

@@ -17,6 +17,39 @@
     for (const auto& c : CliCommands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'X'?" for the command closest to a mistyped name, or "" when none is close.
+// Of equally close commands the alphabetically first wins, whatever the registration order.
+std::string DidYouMean(const std::string& name) {
+    const CliCommand* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : CliCommands()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        // Short names must match more closely, or any two letters would suggest something.
+        if (distance > 2 || distance * 2 >= name.size()) continue;
+        if (!closest || distance < best || (distance == best && c.name < closest->name)) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest ? ", did you mean '" + closest->name + "'?" : "";
 }
 
 int PrintHelp() {
@@ -59,7 +92,9 @@
         // "help" takes at most one command name, so "help a b" is rejected.
         if (args.size() > 1) return CliUsageError("help: give one command");
         const CliCommand* c = FindCommand(args[0]);
-        if (!c) return CliUsageError("help: no command '" + args[0] + "' (see 'quorvia-cli help')");
+        if (!c)
+            return CliUsageError("help: no command '" + args[0] + "'" + DidYouMean(args[0]) +
+                                 " (see 'quorvia-cli help')");
         std::cout << CliCommandHelp(*c);
         return 0;
     }
@@ -72,5 +107,5 @@
     }
     if (!name.empty() && name[0] == '-')
         return CliUsageError("unknown option '" + name + "' (see 'quorvia-cli help')");
-    return CliUsageError("unknown command '" + name + "' (see 'quorvia-cli help')");
+    return CliUsageError("unknown command '" + name + "'" + DidYouMean(name) + " (see 'quorvia-cli help')");
 }
